`kzica abic` always looks for the context among the nearest pixels, and its one way to change that, `--thorough`, only widens the search and can take hours. Someone who already knows or suspects which pixels matter cannot say so. Add a `--places` option that names the candidate pixels by row and column, as `KZABI_PARAMETERS` does, with ranges such as `-4..-1`. It cannot be combined with `--thorough`, and unreadable rows or fewer than 7 pixels are wrong usage. The printed result, the JSON (as `places`) and the message when nothing fits should say that the search was narrowed.

The search behind this command already has the facility that is missing here. `kz::AbicSearchOptions` has a `places` member, a set of the pixels from which the 7 of the context are taken, where 0 stands for the 16 nearest. `Search` fills in `thorough` and leaves `places` at 0, so a user has no way to reach it. The gap is therefore in the command line and in what the command reports, not in the search.

The need is practical. Seven out of 16 pixels give 11440 contexts, before the other open points multiply them. A user who knows that a writer looks at the four pixels to the left and at seven in the row above needs only the contexts from those 11, which are 330. With exactly 7 pixels named there is one context, and the command answers whether that context fits at all. The user may also name pixels beyond the nearest 16 without asking for everything that `--thorough` tries.

For the form of the value I stay with what the command already prints. `KZABI_PARAMETERS` writes a context as rows, each with its columns, such as `0:-2,-1 -1:-2,-1,0,1,2`. Using the same form means that the places part of a printed result can be pasted into `--places`. Words such as `flips` are not accepted there, because the option is about pixels and the search tries the other points anyway.

`kz::ReadAbicText` looks like the obvious parser, but it refuses more than 7 places, and here 7 is the minimum. The `AddPlaces` helper beneath it would accept a larger set, but it has no ranges, and writing out nine columns of one row by hand is tedious and easy to get wrong. It also accepts a bare row number without any columns and adds nothing for it. So I write a small `AddRow` on top of `TakeNumber`, which is already declared in the same header, and keep the rest of the syntax identical.

`AddRow` reads the row number, then a colon, then columns separated by commas, where a column may be followed by `..` and a last column. It refuses a range that runs backwards, a place that is not in `kAbicPlaces`, and a place that is already in the set. Refusing a repeated pixel matches how the environment variable is read, and it probably catches a typing mistake more often than it annoys anyone.

One detail is the cost of a silly range. For `0:-4..2000000000` the loop does not run to the end. It accepts -4 to -1, finds that column 0 of row 0 is the coded pixel itself and not a known place, and returns false there. Any range that leaves the known places stops at the first unknown one, which also means that the column counter never gets near overflow.

Take `--places "0:-4..-1 -1:-3..3"` as an example. At present there is no such option, and `Search` leaves `places` at 0 whatever the user knows. With the option, `PlacesOf` splits the text at the blank, `AddRow` adds 4 places for row 0 and 7 for row -1, and the set of 11 goes into `search.places`. The summary then gets a line that ends in `0:-1,-2,-3,-4 -1:-3,-2,-1,0,1,2,3`, with the ranges written out.

A second example is `--places "0:-2,-1 -1:-1..1"`. It parses, but it names 5 pixels, so `PlacesOf` throws a `UsageError` saying that it names 5 pixels while a context has 7. I check this in the command because the search is described in terms of contexts of 7, and what it does with a smaller set is nothing I want to depend on. An empty value ends in the same error with 0 pixels. That matters when a script passes an unset variable: a silent fallback to the usual search would hide the mistake.

To get that behaviour for an empty value, the option converts its text when the command line is parsed and stores only the finished set in `AbicOptions`. If I stored the string instead, an empty one would look the same as no option at all. Wrong usage also shows before the input is opened this way, so a typing mistake does not cost the reading of a large file. `UsageError` is derived from `CLI::ValidationError`, so it should be handled like any other failed check of an argument.

I make `--places` and `--thorough` exclude each other. `--thorough` is documented as going on from the nearest places to all 22 when nothing fits, which is the opposite of naming the places to search. If the two were combined, either the restriction would be dropped halfway or `--thorough` would mean only part of what its help says. A clear refusal is easier to explain than either, and the restriction can still be relaxed later if a use for the combination turns up.

The message for an empty result has to change with the option. Today `Judge` says that the data are damaged or coded in an unknown way, and it recommends `--thorough` unless that flag was given. After a narrowed search the likeliest reason is simply that the context is another one, and the recommendation would lead straight into the exclusion. So the narrowed message speaks of the places given, puts the other context first, and leaves out the hint. Without `--places`, the wording is assembled from the same pieces as before and comes out identical, with and without `--thorough`.

A successful narrowed search also needs a remark. If one context fits out of 330, it does not follow that no other context fits. The line in the printed summary makes this limit visible next to the number of sets tried. In the JSON I add a `places` key just before `fits`, but only when the option was used, so the output of existing invocations keeps its keys and their order. `kJsonVersion` stays as it is, because its rule is that the number grows when a key goes or changes its meaning, and a new key does neither.

`PlacesText` produces the text for both outputs by putting the set into a default `AbicParameters` and calling `AbicTextOf`. That function walks all of `kAbicPlaces`, so it copes with more than 7 places, and since the other points of a default object are unset, no extra words follow. Its output is valid input for `--places`, so a script can take the value from the JSON and run the same search again.

The tests should cover the parser through the command line: a range and the same columns written out must give the same `places` in the JSON, while a backward range, a repeated pixel, `0:0`, a bare `0` and 6 pixels must each be wrong usage. A file coded with the usual parameters should fit when its own 7 pixels are named, and naming 7 pixels that are not its context should give exit status 1 with the new message, provided the string is long enough to tell contexts apart. One more check should confirm that the JSON has no `places` key without the option, and that `--places` together with `--thorough` is refused.

@@ -1,8 +1,10 @@
 // kzica abic: the parameters that a file's ABIC data were coded with.
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Host/Abic/AbicText.h"
@@ -22,6 +24,8 @@
   std::string file;
   // A positive number reads only that image.
   int image = 0;  // 0: those of the file
+  // The places of which 7 are the context, as a set of kz::kAbicPlaces.
+  uint32_t places = 0;  // 0: the nearest
   bool thorough = false;
   bool json = false;
   unsigned threads = 0;  // 0: as many as processors
@@ -61,6 +65,60 @@
     at->Add(match.parameters);
   }
   return contexts;
+}
+
+// Adds one row of places to the set: its number, 0 being the row of the pixel itself, a colon, and
+// columns or ranges of them, as in "-1:-3..0,2". False when the text isn't of that form, or names
+// a place that no context has, or one that is in the set already.
+bool AddRow(std::string_view text, uint32_t& places) {
+  int row = 0;
+  if (!kz::abic_text::TakeNumber(text, row) || text.empty()) return false;
+  for (char before = ':'; !text.empty(); before = ',') {
+    if (text.front() != before) return false;
+    text.remove_prefix(1);
+    int first = 0;
+    if (!kz::abic_text::TakeNumber(text, first)) return false;
+    int last = first;
+    if (text.starts_with("..")) {
+      text.remove_prefix(2);
+      if (!kz::abic_text::TakeNumber(text, last) || last < first) return false;
+    }
+    // However long a range is, it ends at the first column that is no place.
+    for (int column = first; column <= last; ++column) {
+      const uint32_t place = kz::AbicPlacesWhere(
+          [=](kz::AbicPlace known) { return known.row == row && known.column == column; });
+      if (place == 0 || (places & place) != 0) return false;
+      places |= place;
+    }
+  }
+  return true;
+}
+
+// The set that --places names: rows with blanks between them. A row that isn't understood is a
+// UsageError, and so are too few places to make a context of.
+uint32_t PlacesOf(std::string_view text) {
+  uint32_t places = 0;
+  while (!text.empty()) {
+    const std::string_view row = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(text.size(), row.size() + 1));
+    if (row.empty() || AddRow(row, places)) continue;
+    throw UsageError("--places: " + kz::Printable(row) +
+                     " is no row with its columns, as -1:-3..3 is, or names a pixel twice or one "
+                     "that can't be in a context");
+  }
+  const int named = std::popcount(places);
+  if (named < kz::kAbicMostPlaces) {
+    throw UsageError("--places names " + Count(static_cast<size_t>(named), "pixel") +
+                     ", and a context has " + std::to_string(kz::kAbicMostPlaces));
+  }
+  return places;
+}
+
+// A set of places in words that --places takes, without ranges.
+std::string PlacesText(uint32_t places) {
+  kz::AbicParameters parameters;
+  parameters.places = places;
+  return kz::AbicTextOf(parameters);
 }
 
 // The pixels around the one that is coded: X for those of the context, o for itself.
@@ -158,6 +216,7 @@
     // 0 threads: one for each processor.
     kz::Workers workers(m_options.threads != 0 ? m_options.threads : kz::Workers::Processors());
     kz::AbicSearchOptions search;
+    search.places = m_options.places;
     search.thorough = m_options.thorough;
     std::unique_ptr<Progress> progress;
     // Each phase reports done = 1 first. The previous bar is then dropped, and a new one starts
@@ -198,6 +257,10 @@
                Count(m_result.samples, "string") + " of the file fit";
     }
     words += "\n";
+    // Contexts that weren't tried may fit as well, so a narrowed search is said to be one.
+    if (m_options.places != 0) {
+      words += "only contexts of these places tried: " + PlacesText(m_options.places) + "\n";
+    }
     const std::vector<Context> contexts = ContextsOf(m_result.matches);
     // At most kMostContexts contexts are drawn; the rest are counted in one line.
     for (size_t i = 0; i < std::min(contexts.size(), kMostContexts); ++i) {
@@ -263,28 +326,35 @@
                       {"bitsLeft", match.fit.bitsLeft},
                       {"strings", match.samples}});
     }
-    PrintJson({{"version", kJsonVersion},
-               {"file", m_options.file},
-               {"image", sample.picture},
-               {"width", sample.width},
-               {"height", sample.height},
-               {"bitsPerPixel", sample.depth},
-               {"bytes", sample.data.size()},
-               {"strings", m_result.samples},
-               {"tried", m_result.tried},
-               {"seconds", m_seconds},
-               {"fits", std::move(fits)}});
+    nlohmann::ordered_json object = {{"version", kJsonVersion},
+                                     {"file", m_options.file},
+                                     {"image", sample.picture},
+                                     {"width", sample.width},
+                                     {"height", sample.height},
+                                     {"bitsPerPixel", sample.depth},
+                                     {"bytes", sample.data.size()},
+                                     {"strings", m_result.samples},
+                                     {"tried", m_result.tried},
+                                     {"seconds", m_seconds}};
+    // Only there when --places narrowed the search.
+    if (m_options.places != 0) object["places"] = PlacesText(m_options.places);
+    object["fits"] = std::move(fits);
+    PrintJson(object);
   }
 
   // What to make of it, on standard error.
   Exit Judge() const {
-    // When nothing fits, the run fails; the message mentions --thorough when it was not used.
+    // When nothing fits, the run fails. After a narrowed search the context may just be another;
+    // else the message mentions --thorough when it was not used.
     if (m_result.matches.empty()) {
-      return Complain({m_file},
-                      kz::Failure(K_ERROR_INVALID_FORMAT,
-                                  "no parameters fit " + SearchedInWords() +
-                                      ": the data are damaged, or coded in a way that isn't known" +
-                                      (m_options.thorough ? "" : "; --thorough tries more")));
+      const bool narrowed = m_options.places != 0;
+      std::string words = narrowed ? "no parameters with a context of the places given fit "
+                                   : "no parameters fit ";
+      words += SearchedInWords() + ": ";
+      if (narrowed) words += "the context is another, or ";
+      words += "the data are damaged, or coded in a way that isn't known";
+      if (!narrowed && !m_options.thorough) words += "; --thorough tries more";
+      return Complain({m_file}, kz::Failure(K_ERROR_INVALID_FORMAT, words));
     }
     kz::Outcome warnings;
     if (m_earlier > 0) {
@@ -332,6 +402,9 @@
       "them are tried on the shortest data of the file that have 2 KB or more, and those that fit\n"
       "on the rest. The KZABI_PARAMETERS that are printed can be put into the environment, where\n"
       "kzica and the filter take them for the usual ones, in reading and in writing.\n"
+      "With --places, the context is sought only among the pixels named, at least 7: rows, 0 being\n"
+      "the pixel's own and -1 the one above, each with its columns, negative ones to the left, as\n"
+      "in KZABI_PARAMETERS. There, -4..-1 stands for -4,-3,-2,-1.\n"
       "Exit status: 1 when nothing fits, 3 when more than one context does, or not all data.");
   auto options = std::make_shared<AbicOptions>();
   command->add_option("FILE", options->file, "File to examine")->required();
@@ -341,6 +414,14 @@
   command->add_flag("--thorough", options->thorough,
                     "If nothing fits, try contexts of 22 neighbours and sets that don't look "
                     "well: hours for long data");
+  // Converted while the line is parsed, so that an empty text is wrong usage too. --thorough goes
+  // on to all places, which is the opposite of naming some.
+  command
+      ->add_option_function<std::string>(
+          "--places", [options](const std::string& text) { options->places = PlacesOf(text); },
+          "Try only contexts of 7 of these pixels, as \"0:-4..-1 -1:-3..3\"")
+      ->type_name("ROWS")
+      ->excludes("--thorough");
   command->add_flag("--json", options->json, "Print JSON");
   AddJobs(*command, options->threads);
   command->callback([options, &exit] { exit = AbicRun(*options).Run(); });
